When an open document is a link to a file outside the device tree, its unsaved text never reaches the loads, yet the tree check still claims that they could read it. The editor can then show findings about the saved file as if they were about the text being typed. The check should report that it does not have the text of such a document.

`setUp` builds the device path for each unsaved text by resolving both the document and the root with `realPath` and taking `lexically_relative` of the two. That works while the real file lies under the real root. When the document is a link that leads out of the tree, the relative path begins with `..`, and the code still puts a slash in front of it and passes the result to `mapFile`. That is no path a load would ask for, so the mapping probably has no effect and the loads read the saved file. `keepText` has already returned true by then, so the constructor does not record the document in `mOtherTexts`, and `hasTextOf` gives the wrong answer.

Take the root `/w/tree` and the document `/w/tree/odm/etc/spec.json`, a link to `/w/shared/spec.json`, with an unsaved change. Today the relative path is `../shared/spec.json`, the mapping key is `/../shared/spec.json`, and `keepText` returns true. With the new lines the device path is empty, `keepText` returns false before it makes a memory file, and no mapping is attempted. If the document is a regular file in the tree instead, the key is `/odm/etc/spec.json` both before and after.

I want the decision in `keepText`, because its return value is already how the class says that the findings are about another text. The server asks `hasTextOf` before it relies on the tree's findings, so it needs no new case. Merely skipping the bad mapping in `setUp` would leave the false claim in place. Mapping the link's own path instead is tempting, but `mapFile` requires that no part of the device path is a link, so that is not available. Both functions need the same path calculation, so I put it in one file-local helper that returns an empty string when the file is not under the root.

The helper compares the first path component with `..` rather than looking at the first characters, so a name that merely starts with two dots still counts as inside the tree. It also treats an empty relative path as outside, which is what `lexically_relative` gives when it finds no relation. The new test in `keepText` comes after the comparison with the saved text: if the linked file already holds the same text, the findings are right for it, and true remains the correct answer. `setUp` runs again for a replay, and a link may have been changed in the meantime, so it also checks for an empty path and skips that mapping instead of registering a useless key.

A test should open a document through a link that leaves the tree, give it a text that differs from the file, and expect `hasTextOf` to be false. With the text equal to the file, it should be true. A third case should use a link whose target is inside the tree and expect the unsaved text to be mapped at the target's device path, so that ordinary links keep working.

@@ -12,6 +12,23 @@
 
 namespace kc2::tool {
 
+namespace {
+
+// The path on the device of a file in the tree; empty where the real file is not under the root,
+// as with a link that leads out of the tree.
+std::string devicePathIn(const std::string& root, const std::string& path) {
+    // Both paths go through realPath, so links do not spoil the relative path.
+    const std::filesystem::path top = realPath(root);
+    const std::filesystem::path file = realPath(path);
+    const std::filesystem::path relative = file.lexically_relative(top);
+    if (relative.empty() || *relative.begin() == "..") {
+        return {};
+    }
+    return "/" + relative.string();
+}
+
+}  // namespace
+
 // Keeps the document's text if its file has another one. Returns whether it could.
 bool TreeCheck::keepText(const OpenDocument& document) {
     // Nothing is kept, yet true is returned, when the path is not a regular file or its file
@@ -20,6 +37,10 @@
     if (stat(document.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         hasFileText(document.path, document.text)) {
         return true;
+    }
+    // No path of the device can be mapped to the text: the loads do not read it.
+    if (devicePathIn(mRoot, document.path).empty()) {
+        return false;
     }
     // The check looks at modes, too.
     auto file = std::make_unique<const MemoryFile>(document.text, status.st_mode & 07777);
@@ -67,12 +88,12 @@
     DeviceOptions device;
     device.rootDirectory = mRoot;
     applyDeviceOptions(device);
-    const std::filesystem::path top = realPath(mRoot);
     for (const Unsaved& unsaved : mUnsaved) {
-        const std::filesystem::path file = realPath(unsaved.path);
-        // Both paths go through realPath, so links do not spoil the relative path. The key is that
-        // path under the root, with a leading "/".
-        mapFile("/" + file.lexically_relative(top).string(), unsaved.file->path());
+        // Found anew each time: a link may have changed since the text was kept.
+        const std::string devicePath = devicePathIn(mRoot, unsaved.path);
+        if (!devicePath.empty()) {
+            mapFile(devicePath, unsaved.file->path());
+        }
     }
 }
 
